Importing a large table file does more work per date and number field than the field needs. A date such as "5.3.2004 08:00:00" runs through two regular expressions, is rebuilt as a padded text, and is then cut into a small temporary string for each of its parts. A plain number such as "-1234,5" goes through the general locale-aware reading. The export already has a direct path for its common values, and the import should have one too. Dates in the dotted form and plain numbers should be read straight from the field text. Results, error messages and accepted forms must stay as they are today.

The import asks two questions about a date field: `HasMisshapenYear` decides whether the year has the wrong number of digits, and `ParseImportDate` then reads the value. Both answer with a `QRegularExpression`. The patterns are static, so they are constructed once, but each call still runs a match and builds a match object. That is a lot of machinery for a form that consists of digits, dots and at most one blank before the time.

The rest of the cost is in temporary strings. When the day or month has one digit, `withTwoDigitDayAndMonth` captures both, pads them and joins them with the remaining text. After that, `numberAt` calls `text.mid` for each part and converts the copy. For "5.3.2004 08:00:00" this gives the new string "05.03.2004 08:00:00" and then six small copies: day, month, year, hour, minute and second. The result is the right moment, but none of these strings is needed to get it.

The padding exists only so that the later code can use fixed positions. The padded text always has its dots at indexes 2 and 5, so it always takes the fixed-form branch, and the locale reading receives a text exactly as it came in. I can therefore drop the padded string altogether and keep only the number of digits it would have added. I call that number `missing`; it is 0, 1 or 2, and subtracting it from a position of the full form gives the position in the real text.

In the example, `dayAndMonthAt` returns day 5, month 3 and a year index of 4, so `missing` is 2. The text has 17 characters, which counts as 19 in the full form. Position 11 maps to index 8, where the blank stands, and the hour at position 12 is read from index 9 as 8. Position 20 lies beyond the 19 counted characters, so the milliseconds stay 0. The outcome is 5 March 2004, 08:00:00 in UTC, the same as today. I keep the positions 7, 12, 15, 18 and 21 in the code because they are the ones the file format uses.

A stricter scanner that refuses anything but digits would be simpler, but it would change what the import accepts. Today a part that is no number reads as 0, and `toInt` tolerates a blank around a digit. With two blanks before the hour, "05.03.2004  8:00:00" has the hour part " 8" and reads as 8. So `numberAt` takes the direct way only when its part consists entirely of ASCII digits and otherwise still calls `toInt`, now on a `QStringView` instead of a copy. An empty part gives 0 on the direct way, which is also what the failed conversion gives today.

The condition for accepting a one-digit day or month must also stay the same. The present pattern wants exactly four year digits followed by a blank or the end, and `$` also matches before a line feed that closes the text. `hasFullYearAt` spells out these three cases. If the check fails, the text can still qualify through dots at indexes 2 and 5, as it does now. "05.03.04" therefore still reaches the fixed form with year 4, while "5.3.04" still goes to the locale reading.

For `HasMisshapenYear` the pattern translates directly: skip leading white space, read day and month, then look at the run of digits behind the second dot. The alternatives of one to three digits or at least five amount to a run that is not empty and not four long, followed by white space or the end. "05.03.04" has a run of two and gives true; "05.03.2004" has a run of four and gives false. Without the Unicode option, `\s` covers the blank and the characters from tab to carriage return, so `isAsciiSpace` tests exactly those. Both functions share `dayAndMonthAt`, so they cannot disagree about what counts as a day and a month written in digits alone.

Numbers are the other frequent field. `GermanNumberToC` hands every text to `LocaleNumberToC` with a German locale, which has to deal with groups of three, signs and exponents. A plain number needs none of that: its C form is the same text with the comma turned into a point. `plainNumberToC` accepts an optional "-", digits and, behind a comma, at least one more digit. For "-1234,5" it finds the comma at index 5 and gives "-1234.5".

I keep that shape deliberately narrow. "1.234,5" stops at the dot after one digit and goes to the general reading, which is the place that checks groups. A leading "+", an exponent, a missing digit on either side of the comma and a leading zero before more digits, as in "007", also go there. The direct reader never decides that a text is no number; it only says that the text is not plain. So `GermanNumberToC` still returns false solely on the word of `LocaleNumberToC`. That function is documented to read digit for digit and never through a double, so copying the digits should give the same text, trailing zeros included.

I considered keeping the regular expressions and only avoiding the copies with captured views. That would save some strings, but every date would still pay for two matches, and the padding logic would remain. I also thought about a second public function in the style of `AsciiFieldText`, leaving the choice to the caller. On the import side this gains nothing, because the existing functions can choose the direct way themselves and the callers stay unchanged.

I leave the locale reading of dates alone. It tries the user's formats first and ISO afterwards, and that order is part of the result, so a shortcut for ISO texts would need its own argument. `ParseImportDate` calls it under the same condition as before, only when the text is not of the fixed form.

The error behaviour needs care because the import stops on it. Today the message carries the text as the user wrote it, not the padded one. Since no padded text exists any more, the parameter can simply be called `text` and go into the message directly. "31.2.2004" still gives day 31, month 2 and year 2004, fails `date.isValid()`, and throws `QuendraError` naming "31.2.2004". The time is always built from its parts now, but those start at 0, so a date without a time gets midnight as before.

Two smaller things follow. The `QRegularExpression` include has no further use, while `QStringView` and `std::optional` deserve their own includes. The test for an ASCII digit is now needed by several readers, and `asciiDecimalText` already spells it out for the export, so I give it one definition as `isAsciiDigit` and use it there too. It accepts the same ten characters, so the text written for decimals does not change.

Tests should pin the borders between the direct and the general way. For dates these are one-digit days and months with and without a time, milliseconds at the shifted position, a blank in place of the first hour digit, letters in the time, a closing line feed, and years of two, four and five digits. For numbers they are "0", "-0,5", "1234,5600", "007", "1.234,5", "12.34", "5," and ",5". Comparing `GermanNumberToC` with `LocaleNumberToC` over such a list would show directly that the short way gives nothing different.

@@ -7,10 +7,11 @@
 #include "exchange/CsvField.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace TableCsvFormat {
 
@@ -29,6 +30,17 @@
 bool isDateTimeType(TFieldType type)
 {
     return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The blank and the control characters from tab to carriage return.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // The day a time of day alone is written on.
@@ -183,7 +195,7 @@
         if (c == u'.') {
             hasPoint = true;
             out[i] = ',';
-        } else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' || c == u'E') {
+        } else if (isAsciiDigit(c) || c == u'-' || c == u'+' || c == u'e' || c == u'E') {
             out[i] = char(c);
         } else {
             return nullptr;
@@ -194,14 +206,98 @@
     return out + size;
 }
 
+// ---- Reading the file forms ----------------------------------------------------
+// The import's counterpart of the fast path: the readers look at the field
+// text in place, without patterns and without copies of its parts.
+
+// The index behind the run of digits that starts at `index` (`index` itself
+// when no digit stands there).
+qsizetype digitsEnd(QStringView text, qsizetype index)
+{
+    while (index < text.size() && isAsciiDigit(text.at(index)))
+        ++index;
+    return index;
+}
+
+// The value of a short text of digits only; 0 for the empty text.
+int digitsValue(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits)
+        number = number * 10 + (c.unicode() - u'0');
+    return number;
+}
+
 // Positions in the fixed date form are counted from 1 as in the file format
-// description; a part that is no number reads as 0.
-int numberAt(const QString &text, qsizetype firstPosition, qsizetype length)
-{
+// description; a part that is no number reads as 0. A part may be any text:
+// what is not digits alone (" 8") is left to toInt.
+int numberAt(QStringView text, qsizetype firstPosition, qsizetype length)
+{
+    const QStringView part = text.mid(firstPosition - 1, length);
+    if (digitsEnd(part, 0) == part.size())
+        return digitsValue(part);
     bool ok = false;
-    const int number = text.mid(firstPosition - 1, length).toInt(&ok, 10);
+    const int number = part.toInt(&ok, 10);
     return ok ? number : 0;
 }
+
+// The "d.m." a date text starts with, day and month of one or two digits.
+struct DayAndMonth {
+    int day = 0;
+    int month = 0;
+    qsizetype yearIndex = 0; // the index behind the second dot
+};
+
+// Reads day and month from `index` on; nothing when the text has another
+// form there. Whether the numbers make a date is not checked.
+std::optional<DayAndMonth> dayAndMonthAt(QStringView text, qsizetype index)
+{
+    int numbers[2] = {0, 0};
+    for (int &number : numbers) {
+        const qsizetype end = digitsEnd(text, index);
+        const qsizetype length = end - index;
+        if (length < 1 || length > 2 || end == text.size() || text.at(end) != u'.')
+            return std::nullopt;
+        number = digitsValue(text.mid(index, length));
+        index = end + 1;
+    }
+    return DayAndMonth{numbers[0], numbers[1], index};
+}
+
+// Whether exactly four digits stand at `index`, followed by a blank or by
+// the end of the text; a line feed that closes the text counts as its end.
+bool hasFullYearAt(QStringView text, qsizetype index)
+{
+    const qsizetype end = digitsEnd(text, index);
+    if (end - index != 4)
+        return false;
+    return end == text.size() || text.at(end) == u' ' || (text.at(end) == u'\n' && end + 1 == text.size());
+}
+
+// The C form of a plain number: an optional "-", digits and, behind a comma,
+// more digits ("-1234,5"). False means only that the text is not plain:
+// thousands separators, "+", exponents and leading zeros before more digits
+// take the general path, which also decides what is no number.
+bool plainNumberToC(const QString &text, QString &cForm)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(text, start);
+    const qsizetype wholeLength = wholeEnd - start;
+    if (wholeLength == 0 || (wholeLength > 1 && text.at(start) == u'0'))
+        return false;
+    if (wholeEnd == text.size()) {
+        cForm = text;
+        return true;
+    }
+    const qsizetype decimals = wholeEnd + 1;
+    if (text.at(wholeEnd) != u',' || decimals == text.size() || digitsEnd(text, decimals) != text.size())
+        return false;
+    cForm = text;
+    cForm[wholeEnd] = u'.';
+    return true;
+}
+
+// The general path for dates that are not in the fixed form.
 
 QDateTime localeDateTime(const QString &text)
 {
@@ -289,6 +385,8 @@
 
 bool GermanNumberToC(const QString &text, QString &cForm)
 {
+    if (plainNumberToC(text, cForm))
+        return true;
     // The file form is German whatever the user's locale is.
     static const QLocale german(QLocale::German, QLocale::Germany);
     const std::optional<QString> number = LocaleNumberToC(text, german);
@@ -300,40 +398,84 @@
 
 bool HasMisshapenYear(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*\\d{1,2}\\.\\d{1,2}\\.(\\d{1,3}|\\d{5,})(\\s|$)"));
-    return pattern.match(text).hasMatch();
+    qsizetype index = 0;
+    while (index < text.size() && isAsciiSpace(text.at(index)))
+        ++index;
+    const std::optional<DayAndMonth> start = dayAndMonthAt(text, index);
+    if (!start)
+        return false;
+    const qsizetype yearEnd = digitsEnd(text, start->yearIndex);
+    const qsizetype yearLength = yearEnd - start->yearIndex;
+    if (yearLength == 0 || yearLength == 4)
+        return false;
+    return yearEnd == text.size() || isAsciiSpace(text.at(yearEnd));
 }
 
 namespace {
 
-// "5.3.2004 08:00:00" -> "05.03.2004 08:00:00"; other texts stay as they are.
-QString withTwoDigitDayAndMonth(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(?=\\d{4}( |$))"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch() || match.capturedLength(0) == 6)
-        return text;
-    return match.captured(1).rightJustified(2, u'0') + u'.' + match.captured(2).rightJustified(2, u'0') + u'.'
-        + text.mid(match.capturedLength(0));
+// The numbers of a text in the fixed form, not yet checked for a valid date
+// or time; the time of day is 0 when the text has none.
+struct FixedDateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Reads "dd.mm.yyyy", optionally with " hh:mm:ss" and ":zzz", by position;
+// nothing when the text has another form. "5.3.2004 08:00:00" is read as
+// "05.03.2004 08:00:00": `missing` counts the digits left out before the
+// year, by which all later positions move to the front.
+std::optional<FixedDateTime> readFixedForm(QStringView text)
+{
+    FixedDateTime parts;
+    qsizetype missing = 0;
+    const std::optional<DayAndMonth> start = dayAndMonthAt(text, 0);
+    if (start && hasFullYearAt(text, start->yearIndex)) {
+        parts.day = start->day;
+        parts.month = start->month;
+        missing = 6 - start->yearIndex;
+    } else if (text.size() >= 6 && text.at(2) == u'.' && text.at(5) == u'.') {
+        parts.day = numberAt(text, 1, 2);
+        parts.month = numberAt(text, 4, 2);
+    } else {
+        return std::nullopt;
+    }
+
+    // Both take positions of the full form.
+    const auto part = [&](qsizetype position, qsizetype length) {
+        return numberAt(text, position - missing, length);
+    };
+    const auto hasCharacter = [&](qsizetype position, QChar c) {
+        return text.size() + missing >= position && text.at(position - missing - 1) == c;
+    };
+
+    parts.year = part(7, 4);
+    if (hasCharacter(11, u' ')) {
+        parts.hour = part(12, 2);
+        parts.minute = part(15, 2);
+        parts.second = part(18, 2);
+        if (hasCharacter(20, u':'))
+            parts.millisecond = part(21, 3);
+    }
+    return parts;
 }
 
 } // namespace
 
-QDateTime ParseImportDate(const QString &original)
-{
-    const QString text = withTwoDigitDayAndMonth(original);
-    if (text.size() >= 6 && text.at(2) == u'.' && text.at(5) == u'.') {
-        const QDate date(numberAt(text, 7, 4), numberAt(text, 4, 2), numberAt(text, 1, 2));
-        QTime time(0, 0);
-        if (text.size() >= 11 && text.at(10) == u' ') {
-            const int milliseconds = text.size() >= 20 && text.at(19) == u':' ? numberAt(text, 21, 3) : 0;
-            time = QTime(numberAt(text, 12, 2), numberAt(text, 15, 2), numberAt(text, 18, 2), milliseconds);
-        }
-        if (!date.isValid() || !time.isValid())
-            throw QuendraError(tr("„%1“ ist kein gültiges Datum.").arg(original));
-        return QDateTime(date, time, Qt::UTC);
-    }
-    return localeDateTime(text);
+QDateTime ParseImportDate(const QString &text)
+{
+    const std::optional<FixedDateTime> fixed = readFixedForm(text);
+    if (!fixed)
+        return localeDateTime(text);
+    const QDate date(fixed->year, fixed->month, fixed->day);
+    const QTime time(fixed->hour, fixed->minute, fixed->second, fixed->millisecond);
+    if (!date.isValid() || !time.isValid())
+        throw QuendraError(tr("„%1“ ist kein gültiges Datum.").arg(text));
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace TableCsvFormat
